The designer rules tests compare captions and keys one level of children at a time. A command that gives the right result on that level but disturbs a node above or below it can therefore pass.

Let the tests compare the captions, keys and nesting of a whole tree. Use this to cover numbering of new groups and items under different parents, moves of a group that has nested children, and key repair across several levels. Also confirm that a refused new item, and a key check without repair, leave the tree as it was.

The comment at the top of the file describes the present tools: `Captions` and `Keys` read one level of children in sibling order, and the tests compare those lists. For a rule that concerns a single set of siblings this is the right size. The designer commands, however, work on a tree, and what they do to the levels above and below the siblings under comparison is not covered by such a list.

The check for a refused item shows the weakness. After `AddDesignerItem` returns `nullptr` for the loose radio item, the test only expects `tree.Items().Count()` to be 2. A count says that no node was added, but it says nothing about whether the two nodes still have their captions, keys and places. The move test ends in a similar way, with `c->Count()` equal to 2, which does not say which two children those are.

What I want is one value that describes the whole tree and that a test can write out literally. A list of strings fits, because the tests already compare `std::vector<std::string>` and gtest prints both lists when they differ. Each line holds the caption, an equals sign and the key, and it is indented by two spaces per level. A group `G` with key `G` and one item `Item` with an empty key reads as `G=G` followed by `  Item=`.

I call this function `Outline`, with a small recursive helper `AppendOutline` that walks the siblings and descends into each node's children before going on. That is the same depth-first order that `CheckSiblingKeys` promises, so the expected lists read in the order in which the repair works. I pass the indentation along myself instead of asking `Level()`, so that the helper rests only on the sibling and child links.

The alternative is to call `Captions` and `Keys` once for each parent in the tree. That needs two expectations per parent, and a node that lands under a parent nobody thought to list goes unnoticed. Changing `Captions` so that it descends is no better, because the last top-level comparison in the move test depends on it returning one level. Both stay as they are, and `Outline` is added beside them.

The new cases need nested groups with chosen keys, so I also want a counterpart to `AddKeyed` for groups. `AddKeyedGroup` creates the group with `AddDesignerGroup`, which is documented to append the group as last child of the given node or at the top level for none. It then sets the caption and the key. Setting both explicitly means that an outline never depends on which key a freshly made node happens to carry.

For group names, `MakeUniqueName` looks only at the children of one parent, so the numbers start again under each parent. I build a top-level group, two groups under it, one group under the first of those, and finally a second top-level group. The expected captions are `Group1`, then `Group1` and `Group2` inside it, another `Group1` one level deeper, and `Group2` at the top. If the numbering looked at the whole tree, the second group created would already be called `Group2` and the list would differ.

For items, the interesting word in the contract of `AddDesignerItem` is the nearest group. I put the group `Inner` under an item of `Outer`, and a separate group `Other` at the top level. Adding a check box with `Inner` selected must put `CheckBoxItem1` under `Inner`, and adding one with `Other` selected must give `CheckBoxItem1` again. Both target groups are empty beforehand, because the header does not state where among existing children a new item goes, and I do not want the test to fix something that is not promised. `OwnerGroupOf` is checked on the same tree, for the new item and for the item between the two groups.

For moves, I give the group `A` a nested group with two items plus an item of its own, and put `B` after it. Moving `A` down must give `B` first and then the complete subtree of `A` in its old inner order. Moving it up again must give exactly the outline from the start. Inside the nested group, `x` is first and `y` is last, so `CanMoveNodeUp(x)` and `CanMoveNodeDown(y)` are false, and both moves must leave the outline unchanged. That would catch a move which lets a node slip out of its parent at the end of a list.

For repair, the tree has two top-level groups with the caption `G` and the keys `G` and `g`. The first holds an item with an empty key, an item with the key `Item`, and a group `Sub` with an empty key that holds another unkeyed item. The second group holds one unkeyed item. The second top-level key clashes without regard to case and becomes `G_1`, and `Sub` becomes `Sub_1`. The three unkeyed items, which sit under three different parents, each become `Item_1`.

The last result is the one that matters most here. `TSiblingKeys` is made for the children of one parent, so a key given in one set must not count as taken in another. If it did, the item under `Sub` would get `Item_2`, and the outline would show that at the exact line. I also run the repair a second time on the result and expect the same outline, since a repair has nothing to replace in a tree whose keys are valid.

Two concrete inputs show the difference in the existing tests. Suppose the refused call renamed `Loose` to `RadioItem1`: the present count is still 2 and the test passes, while the outline taken before the call no longer matches the one taken after it. In the check without repair, the present expectation right after the first call is that `inner->KeyName` is empty. The new expectation adds the whole tree at that moment, `G1=G1`, `  Item=` and `G2=G1`, so the key of `G1` and the positions are covered as well. The later check of `g2->KeyName` stays.

In the refused-item test I compare an outline taken before the call with one taken after it, instead of writing the list out. The test does not set the keys of those two nodes, and their values are not its subject. The cast to `TCPCTreeNode` in `AppendOutline` is the same one that `Keys` uses, and the loose node is a radio item, so it is valid there too.

An outline has limits that I accept. It does not show the expanded state, the image indexes or the checked state, and adding them would make each expected list harder to read for little gain. No existing expectation is removed or loosened, and no production code changes. The comment at the top of the file has to mention the new helpers, because its last sentences explain how the tests read a tree.

@@ -3,8 +3,9 @@
  * new groups and items, case-insensitive key comparison, where new groups and items are placed,
  * and moving nodes among their siblings. They also cover repairing or reporting sibling keys that
  * clash or are empty, whether a key follows its caption, and parsing node numbers. Captions and
- * Keys read one level of children in sibling order, and AddKeyed makes an item with a chosen key.
- * Each test builds a small tree and compares these lists.
+ * Keys read one level of children in sibling order, and Outline reads the captions and keys of the
+ * whole tree. AddKeyed and AddKeyedGroup make an item or a group with a chosen key. Each test
+ * builds a small tree and compares these lists.
  */
 #include "configtree/custom_config_tree_view.h"
 #include "configtree/designer_edits.h"
@@ -33,6 +34,33 @@
     for (TTreeNode* n = parent ? parent->GetFirstChild() : tree.Items().GetFirstNode(); n; n = n->GetNextSibling())
         keys.push_back(static_cast<TCPCTreeNode*>(n)->KeyName);
     return keys;
+}
+
+// Appends a line for `first` and for each later sibling, every node followed by its own subtree.
+void AppendOutline(const TTreeNode* first, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
+        lines.push_back(indent + n->Text() + "=" + static_cast<const TCPCTreeNode*>(n)->KeyName);
+        AppendOutline(n->GetFirstChild(), indent + "  ", lines);
+    }
+}
+
+// The whole tree, depth first: one "caption=key" line per node, indented by two spaces per level.
+std::vector<std::string> Outline(const TCustomCPCConfigTreeView& tree)
+{
+    std::vector<std::string> lines;
+    AppendOutline(tree.Items().GetFirstNode(), "", lines);
+    return lines;
+}
+
+// A group as last child of `parent` (a top-level group for none).
+TCPCGroupNode* AddKeyedGroup(TCustomCPCConfigTreeView& tree, TTreeNode* parent, const std::string& caption,
+                             const std::string& key)
+{
+    TCPCGroupNode* group = AddDesignerGroup(tree, parent);
+    group->SetText(caption);
+    group->KeyName = key;
+    return group;
 }
 
 TCPCCheckBoxNode* AddKeyed(TCustomCPCConfigTreeView& tree, TTreeNode* parent, const std::string& caption,
@@ -59,6 +87,24 @@
     // The freed number 2 is reused, but the new group is appended at the end instead of taking the
     // deleted one's place.
     EXPECT_EQ(Captions(tree, nullptr), (std::vector<std::string>{"Group1", "Group3", "Group2"}));
+}
+
+TEST(DesignerNames, GroupNumbersStartAgainUnderEachParent)
+{
+    TCustomCPCConfigTreeView tree;
+    TCPCGroupNode* top = AddDesignerGroup(tree, nullptr);
+    TCPCGroupNode* inner = AddDesignerGroup(tree, top);
+    AddDesignerGroup(tree, top);
+    AddDesignerGroup(tree, inner);
+    AddDesignerGroup(tree, nullptr);
+    // Only the siblings count: neither the parent's caption nor those of its children are taken.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "Group1=Group1",
+                                 "  Group1=Group1",
+                                 "    Group1=Group1",
+                                 "  Group2=Group2",
+                                 "Group2=Group2",
+                             }));
 }
 
 TEST(DesignerNames, UniqueNameComparesCaptionsExactly)
@@ -128,6 +174,29 @@
     EXPECT_FALSE(radio2->Checked());
 }
 
+TEST(DesignerEdits, NewItemsStayOutOfOuterGroupsAndCountFromOneInEachGroup)
+{
+    TCustomCPCConfigTreeView tree;
+    TCPCGroupNode* outer = AddKeyedGroup(tree, nullptr, "Outer", "ko");
+    TCPCCheckBoxNode* item = AddKeyed(tree, outer, "Item", "ki");
+    // Inner stands under an item, so both an item and Outer are above it.
+    TCPCGroupNode* inner = AddKeyedGroup(tree, item, "Inner", "kn");
+    TCPCGroupNode* other = AddKeyedGroup(tree, nullptr, "Other", "kt");
+    TCPCConfigItemNode* added = AddDesignerItem(tree, inner, TNodeClass::TCPCCheckBoxNode);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(AddDesignerItem(tree, other, TNodeClass::TCPCCheckBoxNode), nullptr);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "Outer=ko",
+                                 "  Item=ki",
+                                 "    Inner=kn",
+                                 "      CheckBoxItem1=CheckBoxItem1",
+                                 "Other=kt",
+                                 "  CheckBoxItem1=CheckBoxItem1",
+                             }));
+    EXPECT_EQ(OwnerGroupOf(added), inner);
+    EXPECT_EQ(OwnerGroupOf(item), outer);
+}
+
 TEST(DesignerEdits, NoItemWithoutAGroupAbove)
 {
     TCustomCPCConfigTreeView tree;
@@ -136,9 +205,12 @@
     // A radio item placed at the top level (as a loaded file may have) has no group above it.
     tree.NodeClass = TNodeClass::TCPCRadioNode;
     TTreeNode* loose = tree.InternalAdd(nullptr, "Loose");
+    const std::vector<std::string> before = Outline(tree);
     EXPECT_EQ(AddDesignerItem(tree, loose, TNodeClass::TCPCRadioNode), nullptr);
     // Still two nodes, so the refused call added nothing.
     EXPECT_EQ(tree.Items().Count(), 2);
+    // Nor did it rename, rekey or move one of them.
+    EXPECT_EQ(Outline(tree), before);
     // A group is its own owner group.
     EXPECT_EQ(OwnerGroupOf(group), group);
 }
@@ -175,6 +247,36 @@
     EXPECT_EQ(c->Count(), 2);
 }
 
+TEST(DesignerEdits, MovesTakeTheSubtreeAlongAndStayUnderTheParent)
+{
+    TCustomCPCConfigTreeView tree;
+    TCPCGroupNode* a = AddKeyedGroup(tree, nullptr, "A", "ka");
+    TCPCGroupNode* inner = AddKeyedGroup(tree, a, "Inner", "ki");
+    TCPCCheckBoxNode* x = AddKeyed(tree, inner, "x", "kx");
+    TCPCCheckBoxNode* y = AddKeyed(tree, inner, "y", "ky");
+    AddKeyed(tree, a, "z", "kz");
+    AddKeyedGroup(tree, nullptr, "B", "kb");
+    const std::vector<std::string> before = Outline(tree);
+
+    MoveNodeDown(a);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"B=kb", "A=ka", "  Inner=ki", "    x=kx", "    y=ky", "  z=kz"}));
+    // The opposite move restores the tree.
+    MoveNodeUp(a);
+    EXPECT_EQ(Outline(tree), before);
+
+    // At the ends of a nested level a node does not slip out of its parent.
+    EXPECT_FALSE(CanMoveNodeUp(x));
+    EXPECT_FALSE(CanMoveNodeDown(y));
+    MoveNodeUp(x);
+    MoveNodeDown(y);
+    EXPECT_EQ(Outline(tree), before);
+
+    MoveNodeDown(inner);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::string>{"A=ka", "  z=kz", "  Inner=ki", "    x=kx", "    y=ky", "B=kb"}));
+}
+
 TEST(DesignerKeys, RepairGivesCaptionPlusFirstFreeNumber)
 {
     TCustomCPCConfigTreeView tree;
@@ -228,6 +330,33 @@
               (std::vector<std::string>{"a_1", "A_2", "A_3", "a_5", "a_6", "a_4", "a_7", "Node_1", "Node_2"}));
 }
 
+TEST(DesignerKeys, RepairTreatsEachSiblingSetOnItsOwn)
+{
+    TCustomCPCConfigTreeView tree;
+    TCPCGroupNode* g1 = AddKeyedGroup(tree, nullptr, "G", "G");
+    TCPCGroupNode* g2 = AddKeyedGroup(tree, nullptr, "G", "g");
+    AddKeyed(tree, g1, "Item", "");
+    AddKeyed(tree, g1, "Item", "Item");
+    TCPCGroupNode* sub = AddKeyedGroup(tree, g1, "Sub", "");
+    AddKeyed(tree, sub, "Item", "");
+    AddKeyed(tree, g2, "Item", "");
+    EXPECT_EQ(CheckSiblingKeys(tree.Items(), true), nullptr);
+    // Item_1 is given three times, once under each parent, since only siblings can clash.
+    const std::vector<std::string> repaired = {
+        "G=G",
+        "  Item=Item_1",
+        "  Item=Item",
+        "  Sub=Sub_1",
+        "    Item=Item_1",
+        "G=G_1",
+        "  Item=Item_1",
+    };
+    EXPECT_EQ(Outline(tree), repaired);
+    // Every key is valid now, so a second repair changes nothing.
+    EXPECT_EQ(CheckSiblingKeys(tree.Items(), true), nullptr);
+    EXPECT_EQ(Outline(tree), repaired);
+}
+
 TEST(DesignerKeys, SameKeyUnderDifferentParentsIsValid)
 {
     TCustomCPCConfigTreeView tree;
@@ -256,6 +385,8 @@
     EXPECT_EQ(CheckSiblingKeys(tree.Items(), false), inner);
     // Without repair the key is left empty.
     EXPECT_EQ(inner->KeyName, "");
+    // The rest of the tree is as it was too, with the clash of the two groups still in it.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"G1=G1", "  Item=", "G2=G1"}));
     inner->KeyName = "Item";
     EXPECT_EQ(CheckSiblingKeys(tree.Items(), false), g2);
     EXPECT_EQ(g2->KeyName, "G1");
